A launcher built with a relative LAUNCHER_PYTHON_HOME looks for its Python runtime under whatever directory the user starts it from, so an installation that carries its own runtime cannot be moved reliably. A relative home should be taken from the launcher's own folder. Absolute and empty homes should behave as they do today.

When LAUNCHER_PYTHON_HOME is not empty, main copies it into config.home exactly as the build spelled it. An absolute path works from anywhere, but it ties the build to one install location. A relative path stays relative, so the interpreter's file lookups resolve it against the working directory of the process. With a home of "runtime", a launcher in /opt/app that is started from /home/u gets config.home set to "runtime", which means /home/u/runtime. Initialization then probably fails because the standard library is not there.

I want the relative form to be the way to say that the runtime sits beside the launcher. main already has the launcher's directory in folder, so the home can be resolved before it reaches PyConfig_SetBytesString. The same example then gives "/opt/app/runtime", whatever the working directory is. Changing the working directory to the launcher's folder would also make the lookup succeed, but it would alter how the Python program sees relative paths in its arguments. An environment variable would leave every caller to set it correctly, whereas the build already knows the layout.

Python also accepts a home of the form prefix:exec_prefix, so prepending the folder once would leave the second half relative. I therefore split at the first colon and resolve each half separately: "runtime:/usr/lib/rt" becomes "/opt/app/runtime:/usr/lib/rt". Absolute halves and empty halves pass through as they are. An empty home stays empty, so config.home is still left unset in that case. One limit remains: an install folder whose own name contains a colon would be misread by the interpreter as this separator, because the home syntax has no way to escape it.

The only builds that notice a difference are those that set a relative home and rely on the working directory, and that dependence is what should go away. A test should build with a relative home, start the launcher from an unrelated directory and check that sys.prefix lies under the launcher's folder. A second build with an absolute home should confirm that the value arrives unaltered, and the two-part form deserves a case with one relative half and one absolute half.

@@ -23,6 +23,20 @@
   return ::realpath(argv0, buf) ? std::string(buf) : std::string(argv0);
 }
 
+static std::string from_folder(const std::string& folder, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// The home the build names, empty to let the interpreter find its own. A relative one is taken from the
+// launcher's folder, not the working directory, so that an installation with its own runtime can be
+// moved. Python also accepts "prefix:exec_prefix"; each half is resolved by itself.
+static std::string python_home(const std::string& folder) {
+  std::string home = LAUNCHER_PYTHON_HOME;
+  size_t colon = home.find(':');
+  if (colon == std::string::npos) return from_folder(folder, home);
+  return from_folder(folder, home.substr(0, colon)) + ":" + from_folder(folder, home.substr(colon + 1));
+}
+
 static int fail(PyStatus status) {
   if (PyStatus_IsExit(status)) return status.exitcode;
   Py_ExitStatusException(status);
@@ -37,8 +51,9 @@
   config.parse_argv = 0;  // the arguments are the entry's, not the interpreter's
   config.install_signal_handlers = 1;
   PyStatus st = PyConfig_SetBytesArgv(&config, argc, argv);
-  if (!PyStatus_Exception(st) && *LAUNCHER_PYTHON_HOME)
-    st = PyConfig_SetBytesString(&config, &config.home, LAUNCHER_PYTHON_HOME);
+  std::string home = python_home(folder);
+  if (!PyStatus_Exception(st) && !home.empty())
+    st = PyConfig_SetBytesString(&config, &config.home, home.c_str());
   if (PyStatus_Exception(st)) {
     PyConfig_Clear(&config);
     return fail(st);
